In the command column, the colour boxes and the shift arrows are described by parallel lists that must stay in the same order by hand. A missing entry still compiles and shows up as a wrong name, tooltip or picture. The command buttons from Generate (Fixed Size) to Exit are spelled out once where they are built and again in the tab order. Keep what belongs to one control together, have a missing box or arrow stop the build, and let those buttons' tab order follow their design. The window must look and behave exactly as it does now.

The constructor describes the six colour boxes and the four shift arrows column by column. For the boxes, `boxPlaces` holds the coordinates and `colourNames` holds the names. For the arrows, `movePlaces`, `moveTips` and `moveIcons` hold the coordinates, the tooltips and the picture names. One index ties the lists together, and the comment above the boxes says outright that the lists must stay in the same order. That rule lives only in the comment, because the compiler cannot check it.

The failure is easy to construct. Suppose `QStringLiteral("move_right")` is dropped from `moveIcons`. The array is declared as `std::array<QString, 4>`, so three initialisers are legal and the fourth element becomes an empty string. Index 1 still sits at 660, 2925 with the tooltip "Move Words Right", but it now shows the `move_down` picture. Index 2 shows `move_left`, and index 3 shows no picture, since `Icon` gives none for an empty name. Nothing fails to build, and the only symptom is a wrong picture on three buttons.

The command buttons have a different form of the same weakness. Each one is a separate `PictureButton` call that names the field, repeats that name as a string, and gives the place, the tooltip and the icon. `TabOrder` then lists the same twelve fields again, from `cb_procfixsize` to `cb_exit`, in exactly the order in which the constructor builds them. A button that is built but forgotten in that second list would be missing from the order the window receives, and again nothing would complain.

I want one row per control. `COLOUR_BOXES` holds a left, a top and a colour name for each box, and `MOVE_ARROWS` holds a left, a top, a tooltip and an icon name for each arrow. With rows like these, moving or deleting an entry takes the whole control with it, so a tooltip can no longer drift away from its picture. If I repeat the mistake above and leave out the icon inside the "Move Words Right" row, only that arrow loses its picture, and the other three keep theirs.

A missing row should not pass silently either, so both tables are plain arrays whose length comes from their rows. A `static_assert` compares that length with the size of `cl_gbox` or `mv_words`, taken from the member's type with `std::tuple_size`. Deleting the whole "Move Words Right" row leaves three rows against four buttons, and the build stops. Had I written the tables as `std::array` with an explicit count, a short table would still compile, just as it does today.

The colours themselves stay in `GRID_BOX_COLOURS`, which belongs to the document's header and is indexed by the same box number. Copying the RGB values into my rows would give the program two sources for one fact, and the second could disagree with the first. The loop therefore still reads the colour by index, and the comment on `COLOUR_BOXES` states that the two share their order. That leaves one pairing to respect, but the place and the name now travel together.

For the command buttons, a row also has to say which field receives the pointer. A pointer to member does this well: `QToolButton *CommandColumn::*field` lets the loop assign through `this->*button.field`, while the public fields keep their names and types. The alternative would be to replace the fields with an array and an enum. That would change the struct's interface, and the rest of the window reaches these controls through the struct, so it is not worth it for a tidier constructor.

`TabOrder` then walks `COMMAND_BUTTONS` and appends each field after the controls it still lists explicitly. The explicit part has to stay, because the tab order of the boxes and arrows differs from their index order: the boxes go 0, 1, 2, 5, 4, 3 and the arrows go 0, 3, 1, 2. `cb_resize` also stays there and keeps its own construction call, since it comes before the arrows both on the window and in the tab order. Pulling it into the table would break the simple rule that the table's order is the tab order.

The result of `TabOrder` must be the same list as before. The explicit part contributes six boxes, two bars, `cb_resize` and four arrows, which makes thirteen widgets. The twelve rows follow, so the total is twenty-five, with `cb_procfixsize` first after the arrows and `cb_exit` last. The table rows are in the order of the present calls, so the buttons are also created as children of `fr_cmd` in the same sequence.

`ck_gridwrd` needs more than a row can say: it is checkable, it uses `ToggleIcon`, and it starts checked. I keep those statements as they are, directly after the loop, instead of adding a flag column that eleven rows would leave false. The one difference is that `cb_print` to `cb_exit` now exist before `ck_gridwrd` is set up. This has no effect, because the set-up touches only `ck_gridwrd` itself and still runs inside the constructor, before the window can connect `toggled`.

The strings in the tables are `const char *`, so the tables can be `constexpr` and need no construction at start-up. They become `QString` through `QString::fromLatin1` at the point of use, which is also how `Named` handles object names. All the texts are plain ASCII, so the conversion yields the same characters as the literals do now. I copy every text exactly, because the tooltip doubles as the button's accessible name and a changed character would be visible to users.

Two concrete controls confirm the equivalence. Box 3 is placed at 690, 750 and named "Teal" today, from the fourth entries of `boxPlaces` and `colourNames`; the fourth row of `COLOUR_BOXES` gives the same place and name. For `cb_play`, the present call passes 75, 5220, "Do Cross Word" and `play`, and its row passes the same four values along with the object name `cb_play`. The `size` argument is omitted in both versions, so the default of 420 applies, whereas the arrows still pass 270.

Callers have nothing to adapt. The window calls `ShowSize` and `ChooseColour` on its `m_cmd`, and neither depends on how the controls are described. The window probably passes the result of `TabOrder` to `setTabOrder` pair by pair, and it receives the same widgets in the same order.

A test should build a `CommandColumn` on a plain `QWidget` and pin what could slip in a rewrite like this. It should check that `TabOrder` returns twenty-five distinct, non-null widgets, with `cb_procfixsize` at position 13 counted from zero and `cb_exit` at the end. It should also check that each command field's object name equals the field's name, which would catch a row that pairs the wrong field with a name. Finally, it should compare the arrows' tooltips by index and confirm that `ck_gridwrd` is checkable and checked. The row counts need no test, because the build already enforces them for the boxes and the arrows.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// One colour box: its design place in twips and the name of its colour.
+struct BoxDesign {
+    int left, top;
+    const char *name;
+};
+
+// By box index, in the order of GRID_BOX_COLOURS. The first row runs left to right (x 90, 390, 690)
+// and the second runs back right to left, so box 3 sits under box 2 and box 5 under box 0.
+constexpr BoxDesign COLOUR_BOXES[]{
+    {90, 435, "White"}, {390, 435, "Light Grey"}, {690, 435, "Grey"},
+    {690, 750, "Teal"}, {390, 750, "Black"},      {90, 750, "Dark Grey"},
+};
+static_assert(std::size(COLOUR_BOXES) == std::tuple_size<decltype(CommandColumn::cl_gbox)>::value);
+
+// One shift arrow: its design place in twips, its tooltip and its picture.
+struct ArrowDesign {
+    int left, top;
+    const char *tip;
+    const char *icon;
+};
+
+// In the order of mv_words. The four arrows form a cross around one centre: up at the top, right
+// and left level at y 2925, down at the bottom.
+constexpr ArrowDesign MOVE_ARROWS[]{
+    {390, 2640, "Move Words Up", "move_up"},
+    {660, 2925, "Move Words Right", "move_right"},
+    {390, 3195, "Move Words Down", "move_down"},
+    {120, 2925, "Move Words Left", "move_left"},
+};
+static_assert(std::size(MOVE_ARROWS) == std::tuple_size<decltype(CommandColumn::mv_words)>::value);
+
+// One command button: the field that keeps it, its object name, place, tooltip and picture.
+struct ButtonDesign {
+    QToolButton *CommandColumn::*field;
+    const char *name;
+    int left, top;
+    const char *tip;
+    const char *icon;
+};
+
+// The command buttons below the arrows, each row of the column left to right. The constructor
+// builds them in this order and TabOrder lists them in it, so a button's position here is also its
+// position in the tab order.
+constexpr ButtonDesign COMMAND_BUTTONS[]{
+    {&CommandColumn::cb_procfixsize, "cb_procfixsize", 75, 4050, "Generate (Fixed Size)", "generate_fixed"},
+    {&CommandColumn::cb_procAutosz, "cb_procAutosz", 540, 4050, "Generate (Auto Size)", "generate_auto"},
+    {&CommandColumn::cb_putword, "cb_putword", 75, 4530, "Auto Put Word in Grid", "putword"},
+    {&CommandColumn::cb_cleargrid, "cb_cleargrid", 540, 4530, "Clear Grid", "cleargrid"},
+    {&CommandColumn::cb_play, "cb_play", 75, 5220, "Do Cross Word", "play"},
+    {&CommandColumn::cb_help, "cb_help", 540, 5220, "Help", "help"},
+    {&CommandColumn::ck_gridwrd, "ck_gridwrd", 75, 5925, "Grid Words on/off", "gridwords"},
+    {&CommandColumn::cb_print, "cb_print", 540, 5925, "Print", "print"},
+    {&CommandColumn::cb_new, "cb_new", 75, 6405, "New Cross Word", "new"},
+    {&CommandColumn::cb_open, "cb_open", 540, 6405, "Open", "open"},
+    {&CommandColumn::cb_save, "cb_save", 75, 6870, "Save", "save"},
+    {&CommandColumn::cb_exit, "cb_exit", 540, 6870, "Exit", "exit"},
+};
+
 // Too small for arrows: a track that steps one cell per click, and a handle.
 QScrollBar *MakeSizeBar(QWidget *parent, Qt::Orientation orientation)
 {
@@ -41,20 +99,13 @@
     fr_cmd = FrameAt(window, "fr_cmd", 75, -60, 1020, 7440);
     QLabel *title = LabelAt(fr_cmd, "Label2", QStringLiteral("Grid Box"), 150, 195, 840, 225);
     title->setToolTip(QStringLiteral("Change Grid Box Color"));
-    // The first row runs left to right (x 90, 390, 690) and the second runs back right to left, so
-    // box 3 sits under box 2 and box 5 under box 0. Index i picks the place, the name and the
-    // GRID_BOX_COLOURS entry together, so these lists must stay in the same order.
-    constexpr std::array<std::array<int, 2>, 6> boxPlaces{
-        {{90, 435}, {390, 435}, {690, 435}, {690, 750}, {390, 750}, {90, 750}}};
-    const std::array<QString, 6> colourNames{QStringLiteral("White"), QStringLiteral("Light Grey"),
-                                             QStringLiteral("Grey"),  QStringLiteral("Teal"),
-                                             QStringLiteral("Black"), QStringLiteral("Dark Grey")};
     for (std::size_t i = 0; i < cl_gbox.size(); ++i) {
+        const BoxDesign &box = COLOUR_BOXES[i];
         const Rgb rgb = GRID_BOX_COLOURS[i];
         // The index given to the box is the same i that ChooseColour compares against.
-        cl_gbox[i] = new ColourBox(fr_cmd, int(i), QColor(rgb.r, rgb.g, rgb.b), colourNames[i]);
+        cl_gbox[i] = new ColourBox(fr_cmd, int(i), QColor(rgb.r, rgb.g, rgb.b), QString::fromLatin1(box.name));
         cl_gbox[i]->setObjectName(QStringLiteral("cl_gbox_%1").arg(i));
-        PlaceTwips(cl_gbox[i], boxPlaces[i][0], boxPlaces[i][1], 240, 240);
+        PlaceTwips(cl_gbox[i], box.left, box.top, 240, 240);
     }
     LineAt(fr_cmd, 30, 1080, 960, 30, QFrame::HLine);
     // The size bars are a little thicker than their design (90 twips) so that
@@ -70,44 +121,24 @@
     cb_resize =
         PictureButton(fr_cmd, "cb_resize", 450, 1605, QStringLiteral("Set to Minimun Size"), QStringLiteral("resize"));
     LineAt(fr_cmd, 30, 2250, 960, 30, QFrame::HLine);
-    // The four arrows form a cross around one centre: up at the top, right and left level at y
-    // 2925, down at the bottom. The order matches mv_words and the tip and icon arrays.
-    const std::array<std::array<int, 2>, 4> movePlaces{{{390, 2640}, {660, 2925}, {390, 3195}, {120, 2925}}};
-    const std::array<QString, 4> moveTips{QStringLiteral("Move Words Up"), QStringLiteral("Move Words Right"),
-                                          QStringLiteral("Move Words Down"), QStringLiteral("Move Words Left")};
-    const std::array<QString, 4> moveIcons{QStringLiteral("move_up"), QStringLiteral("move_right"),
-                                           QStringLiteral("move_down"), QStringLiteral("move_left")};
     for (std::size_t i = 0; i < mv_words.size(); ++i) {
+        const ArrowDesign &arrow = MOVE_ARROWS[i];
         // The object name varies with the index, so it is set on the next line instead of being
         // passed here.
-        mv_words[i] =
-            PictureButton(fr_cmd, nullptr, movePlaces[i][0], movePlaces[i][1], moveTips[i], moveIcons[i], 270);
+        mv_words[i] = PictureButton(fr_cmd, nullptr, arrow.left, arrow.top, QString::fromLatin1(arrow.tip),
+                                    QString::fromLatin1(arrow.icon), 270);
         mv_words[i]->setObjectName(QStringLiteral("mv_words_%1").arg(i));
         mv_words[i]->setIconSize(QSize(14, 14));
     }
     LineAt(fr_cmd, 30, 3900, 960, 30, QFrame::HLine);
-    cb_procfixsize = PictureButton(fr_cmd, "cb_procfixsize", 75, 4050, QStringLiteral("Generate (Fixed Size)"),
-                                   QStringLiteral("generate_fixed"));
-    cb_procAutosz = PictureButton(fr_cmd, "cb_procAutosz", 540, 4050, QStringLiteral("Generate (Auto Size)"),
-                                  QStringLiteral("generate_auto"));
-    cb_putword = PictureButton(fr_cmd, "cb_putword", 75, 4530, QStringLiteral("Auto Put Word in Grid"),
-                               QStringLiteral("putword"));
-    cb_cleargrid =
-        PictureButton(fr_cmd, "cb_cleargrid", 540, 4530, QStringLiteral("Clear Grid"), QStringLiteral("cleargrid"));
-    cb_play = PictureButton(fr_cmd, "cb_play", 75, 5220, QStringLiteral("Do Cross Word"), QStringLiteral("play"));
-    cb_help = PictureButton(fr_cmd, "cb_help", 540, 5220, QStringLiteral("Help"), QStringLiteral("help"));
-    ck_gridwrd =
-        PictureButton(fr_cmd, "ck_gridwrd", 75, 5925, QStringLiteral("Grid Words on/off"), QStringLiteral("gridwords"));
+    for (const ButtonDesign &button : COMMAND_BUTTONS)
+        this->*button.field = PictureButton(fr_cmd, button.name, button.left, button.top,
+                                            QString::fromLatin1(button.tip), QString::fromLatin1(button.icon));
     ck_gridwrd->setCheckable(true);
     ck_gridwrd->setIcon(ToggleIcon(QStringLiteral("gridwords")));
     // This is checked here, before the window connects toggled in connectCommands, so the start
     // state does not run ck_gridwrd_Click.
     ck_gridwrd->setChecked(true);
-    cb_print = PictureButton(fr_cmd, "cb_print", 540, 5925, QStringLiteral("Print"), QStringLiteral("print"));
-    cb_new = PictureButton(fr_cmd, "cb_new", 75, 6405, QStringLiteral("New Cross Word"), QStringLiteral("new"));
-    cb_open = PictureButton(fr_cmd, "cb_open", 540, 6405, QStringLiteral("Open"), QStringLiteral("open"));
-    cb_save = PictureButton(fr_cmd, "cb_save", 75, 6870, QStringLiteral("Save"), QStringLiteral("save"));
-    cb_exit = PictureButton(fr_cmd, "cb_exit", 540, 6870, QStringLiteral("Exit"), QStringLiteral("exit"));
 }
 
 // Open, help, exit, resize, the arrows, the colour boxes and the bars are not touched here, so
@@ -142,11 +173,12 @@
 {
     // Boxes 5, 4, 3 are listed in that order because the second row's indices run right to left.
     // In the same way the arrows go up, then left (3) and right (1), then down.
-    return {cl_gbox[0],     cl_gbox[1],    cl_gbox[2],      cl_gbox[5],    cl_gbox[4],     cl_gbox[3],
-            scr_gcols,      scr_grows,     cb_resize,       mv_words[0],   mv_words[3],    mv_words[1],
-            mv_words[2],    cb_procfixsize, cb_procAutosz,  cb_putword,    cb_cleargrid,   cb_play,
-            cb_help,        ck_gridwrd,    cb_print,        cb_new,        cb_open,        cb_save,
-            cb_exit};
+    QWidgetList order{cl_gbox[0], cl_gbox[1], cl_gbox[2], cl_gbox[5],  cl_gbox[4],  cl_gbox[3], scr_gcols,
+                      scr_grows,  cb_resize,  mv_words[0], mv_words[3], mv_words[1], mv_words[2]};
+    // The command buttons follow in the order of their table.
+    for (const ButtonDesign &button : COMMAND_BUTTONS)
+        order.append(this->*button.field);
+    return order;
 }
 
 // An index outside 0..5, such as -1, leaves every box unchosen.
